A chart whose header names its projection as "UTM" or "TM" gets no coordinate system text, although the library accepts both names when it sets up the projection. The host therefore lacks the spatial reference for a chart that is otherwise placed. These two abbreviations should give the same kind of text as the full names. Longer words that merely start with those letters should still give none.

`template_for` decides which well-known text a chart gets. It compares the upper-case projection name with five prefixes, and the first one the name begins with wins. "UTM" is not a beginning of "UNIVERSAL TRANS", and "TM" is not a beginning of "TRANSVERSE MERC", so both names fall through to `Template::None`. The comment in the function admits this: those names give no text, although `projection_parameters` accepts them. The chart can be projected, but its coordinate system cannot be described, and the host's projection query then probably fails for it.

No new template is needed, because `Template::Utm` and `Template::TransverseMercator` already exist and take the datum, the geographic system and the header's meridian. The gap is only in how the name is recognised. The fix therefore belongs in the table: "UTM" goes to `Template::Utm`, and "TM" goes to `Template::TransverseMercator`. Rewriting the abbreviation to its full name before the lookup would also work, but it would add a second list of names to keep in step with the table.

I don't want to add the two abbreviations as ordinary prefixes. The existing entries are long enough that a prefix match is convincing, while two or three letters can begin an unrelated word. I mark these rows as abbreviations and also require that the character after the match is not a letter from A to Z. The name is already upper-case at this point, so that range is sufficient. Reading that character is safe, because a successful `strncmp` over the whole prefix means the name has at least that many characters, and the next one is at worst the terminator. A blank, a digit or a line end after the abbreviation still counts as a match, so "UTM ZONE 18" is recognised. Whether `projection_parameters` accepts such longer forms still has to be checked, but describing them here does no harm if it refuses them.

For example, "UTM" gives `Template::None` today and will give `Template::Utm`, so its text begins with `PROJCS["WGS84_UTM"`. "TM" also gives `Template::None` today and will give `Template::TransverseMercator`. "TMX" gives `Template::None` both before and after, because the X fails the letter check. The five full names keep their plain prefix comparison and their relative order, and neither abbreviation can take a name from them, since no name begins with both an abbreviation and one of those prefixes. Albers still has no template, which is a separate matter.

The comment at the top of the file says the template is picked by name prefix, so it has to mention the abbreviations too. A test should build the text for a "KNP" record with "UTM" and compare it with the text for the full name and the same meridian, then do the same for "TM". It should also pin that a word such as "TMX" gives no text, and that a name like "UTM 18" does give one.

@@ -1,8 +1,9 @@
 /*
  * Builds the coordinate system a layer reports to the host, as well-known text on WGS 84.
  * coordsys_wkt_build reads the "KNP" record's projection name and central meridian, picks a text
- * template by name prefix and fills it with the datum, the geographic system and the meridian, or,
- * for Mercator, the process-wide latitude of true scale. fill_template runs twice, once to measure
+ * template by name prefix, or by the abbreviation "UTM" or "TM", and fills it with the datum, the
+ * geographic system and the meridian, or, for Mercator, the process-wide latitude of true scale.
+ * fill_template runs twice, once to measure
  * and once to write, so the text is sized exactly. nvchLayerMapProjectionRead wraps that text in a
  * host block that begins with a record pointing at it, and hands the host that block together with
  * its descriptor and type name.
@@ -57,20 +58,31 @@
 // Albers has no template: a name beginning "ALBERS" gets None, and so no text.
 enum class Template { None, Utm, Mercator, Polyconic, TransverseMercator, Lambert };
 
-// The first prefix that the upper-case projection name begins with.
+// Whether the upper-case `name` begins with `prefix` and, for an abbreviation, no further letter
+// follows it. Example: the abbreviation "TM" matches "TM" and "TM 18", but not "TMX".
+bool name_matches(const char *name, const char *prefix, bool abbreviation) {
+    const std::size_t n = std::strlen(prefix);
+    if (std::strncmp(name, prefix, n) != 0) return false;
+    return !abbreviation || name[n] < 'A' || name[n] > 'Z';
+}
+
+// The template of the first table row that the upper-case projection name matches.
 Template template_for(const char *projection) {
-    // Checked in order and the first match wins. "UTM" and "TM" match no prefix here, so those
-    // names give no text, although projection_parameters accepts them.
+    // Checked in order and the first match wins. "UTM" and "TM", which projection_parameters
+    // accepts too, are short enough to begin unrelated words, so they match only as whole words.
     static const struct {
         const char *prefix;
+        bool abbreviation;
         Template chosen;
-    } kTable[] = {{"UNIVERSAL TRANS", Template::Utm},
-                  {"MERCATOR", Template::Mercator},
-                  {"POLYCONIC", Template::Polyconic},
-                  {"TRANSVERSE MERC", Template::TransverseMercator},
-                  {"LAMBERT", Template::Lambert}};
+    } kTable[] = {{"UNIVERSAL TRANS", false, Template::Utm},
+                  {"UTM", true, Template::Utm},
+                  {"MERCATOR", false, Template::Mercator},
+                  {"POLYCONIC", false, Template::Polyconic},
+                  {"TRANSVERSE MERC", false, Template::TransverseMercator},
+                  {"TM", true, Template::TransverseMercator},
+                  {"LAMBERT", false, Template::Lambert}};
     for (const auto &row : kTable)
-        if (std::strncmp(projection, row.prefix, std::strlen(row.prefix)) == 0) return row.chosen;
+        if (name_matches(projection, row.prefix, row.abbreviation)) return row.chosen;
     return Template::None;
 }
 
